The two language flags on the options screen are meant to wave a little, but only their shading suggests it. The outline is a plain rounded rectangle, and the stripes, crosses and diagonals inside it are dead straight. The British flag is also drawn wrongly: its red diagonals run along the middle of the white ones, where the real flag has them offset to one side. Draw both flags as cloth that really waves, with the outline, the design and the shading moving together, and offset the red diagonals properly. Each flag must still fit the box its caller passes, with rounded corners and a dark outline.

The header describes the flags as waving a little, but the geometry does not wave. Both `BanderaEspana` and `BanderaReinoUnido` clip to `Redondeado(cr, x, y, w, h, h * 0.12)`, fill axis-aligned rectangles or stroke straight diagonals, and then let `Pliegues` tint the result with a horizontal gradient. `Asta` strokes the same rounded rectangle as the outline. The only sign of wind is therefore two dark bands and one light band over a flat board.

The British flag has a second fault. It strokes the two corner-to-corner lines in white at `6 * u` and then strokes the same two lines in red at `2 * u`. The red is therefore centred and leaves equal white on both sides. On the real flag the red arms sit against one side of the diagonal and swap sides between the left and right halves, so the present picture is a recognisable but wrong version of it. Since the diagonals have to be redrawn to follow the wave anyway, this is the right moment to place them correctly.

The central idea is to separate the flat design from the cloth. I introduce a small struct, `TTela`, that holds the box and maps a flat point, with u across and v down, both from 0 to 1, to a waved position in pixels. The design is then written in flat shares of the cloth, and the mapping alone knows about the wave. The horizontal coordinate stays linear, and only the vertical one moves, by an amount that depends on u.

The shape of the wave is not arbitrary. The present gradient has stops at sixths of the width, with dark at 1/6 and 5/6, white at 1/2 and nothing at the other stops. A cosine with one and a half waves, centred on the middle of the flag, gives -1, 1 and -1 at exactly those three positions and zero at 0, 1/3, 2/3 and 1. Choosing that wave puts the existing light on the crest and the existing shadows in the troughs, and it leaves both side edges at rest.

I still make `Pliegues` read its strength from the same function instead of keeping the `i % 4` arithmetic. If the two stayed separate, changing the number of waves later would leave the shading behind with no warning. The gradient takes thirteen stops at twelfths of the width, with the alpha equal to 0.16 times the size of the wave. The peaks keep the present 0.16 and the present colours. Between the peaks the falloff becomes rounder, with about 0.113 at 1/12 where the straight ramp gives 0.08 today.

The flag must not grow out of its box, because callers centre it by computing that box themselves; the options screen passes 80 by 44 for the British flag and 80 by 52 for the Spanish one. I therefore shrink the cloth to 0.9 of the height and let it travel 0.05 either way from rest. On the crest the top edge touches `y`, and in a trough the bottom edge touches `y + h`. As today, only the outer half of the outline stroke can go past the box.

Take the Spanish flag at 80 by 52 with its box at the origin. Today the yellow band runs from 13 to 39 in every column. With the wave, the middle column has its cloth from 0 to 46.8 and its band from 11.7 to 35.1. The column at a sixth of the width has its cloth from 5.2 to 52 and its band from 16.9 to 40.3. The band keeps its 23.4 pixels of depth and moves by 5.2 between trough and crest, which is enough to see at this size.

For the interior I want one primitive that serves every part of both designs. `Banda` takes a flat top edge and a depth below it, samples both edges through the cloth and closes the shape. A horizontal stripe, an upright bar and a diagonal are all cases of it. The alternative is to keep stroking the diagonals along a sampled line, but a centred stroke cannot express an offset red arm without a second construction. It also ends in a butt cap at each corner, whereas a band cut vertically at the side edges reaches the corner fully.

Using a vertical depth for the diagonals needs a small conversion. A width measured across a sloping line is shorter than the same band measured straight down, by the ratio of the width to the length of the diagonal. `std::hypot` gives that length from `w` and the cloth's height. The thicknesses thus stay in the thirtieths that the flag already uses as its unit, even when the box is not exactly twice as wide as it is high, as with 80 by 44.

At that size the present unit is 44/30, about 1.47 pixels, so the white diagonal is 8.8 wide and the red 2.93, with 2.93 of white on each side. The new unit comes from the cloth height of 39.6 and is 1.32 pixels. The white becomes 7.92 wide and the red 2.64, with 1.32 of white on one side and 3.96 on the other. These are nominal flat widths; the wave tilts the bands slightly but keeps their vertical depth. In the left half the red lies just under the diagonal, and in the right half just above it. The jump between the two halves falls at the centre, where the white and red crosses cover it.

Overlapping bands in one path also need care. The two white diagonals, and the two bars of each cross, are filled together, so bands traced in opposite directions would cancel where they meet under the winding rule. I always give `Banda` its left end first and a positive depth, which makes every band turn the same way, so the fill is their union. The red arms in the right half follow the same convention by starting two units higher rather than by using a negative depth.

The outline goes through the cloth as well. `Contorno` samples the top and bottom edges and four quarter turns, with the corner radius still 0.12 of the box height. Because a flat unit means a different length across and down, the radius is converted separately for u and v. The same function supplies both the clip and the final stroke, so the ink still lies exactly on the clipped edge, as `Asta` relies on today.

One detail in `Asta` stops being safe. It lays the gloss over the flag after the clip is gone, in a box that starts at 0.04 of the height. In a trough the cloth's top edge drops to 0.1 of the height, so part of the ellipse could shine on the background beside the flag. I move that `Brillo` call, with the same proportions and alpha, to the end of `Pliegues`, which runs while the clip is active. The outline is then painted over the gloss, where the order is the reverse today.

A test can pin this down on a rendered surface without judging taste. For the Spanish flag, the topmost painted row in the middle column should be higher than the one at a sixth of the width, and the lowest painted row should differ in the same way. For the British flag, walking down a column in the left half should meet a wide white strip, then red, then a narrow white strip on the falling diagonal. Both public signatures stay the same, so callers need no change. If some check compares stored pictures of the options screen byte for byte, it probably has to take new ones, and that still has to be checked.

@@ -9,19 +9,66 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// A flag's waves: how far a crest or a trough lies from rest, as a share of the flag's height, and
+// how many waves cross its width.
+constexpr double kOnda = 0.05;
+constexpr double kOndas = 1.5;
+
+// The cloth of a flag that fills the box (X, Y, W, H). Its design is laid out flat, with u from the
+// left edge (0) to the right one (1) and v from the top (0) to the bottom (1); Px and Py give the
+// waved position of a flat point in pixels.
+struct TTela {
+  double X, Y, W, H;
+  // The wave at u: 1 on a crest, -1 in a trough, 0 at rest. One crest lies in the middle; with one
+  // and a half waves the troughs lie at 1/6 and 5/6, and both side edges are at rest.
+  static double Cresta(double u) { return std::cos(2 * kPi * kOndas * (u - 0.5)); }
+  // Height of the cloth itself, which leaves the waves kOnda of the box above it and below it.
+  double Alto() const { return H * (1 - 2 * kOnda); }
+  double Px(double u) const { return X + W * u; }
+  // On a crest v = 0 falls on the top of the box, and in a trough v = 1 falls on its bottom, so the
+  // cloth never leaves the box.
+  double Py(double u, double v) const {
+    return Y + H * kOnda * (1 - Cresta(u)) + Alto() * v;
+  }
+};
 }  // namespace
 
 namespace {
-// Folds of a waving cloth: light and dark bands across the flag.
-void Pliegues(cairo_t* cr, double x, double w) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
-  // Seven stops sit at sixths of the width. Odd stops have alpha 0.16 and even ones are
-  // transparent, so only stops 1, 3 and 5 show. Stops 1 and 5 (i % 4 == 1) are a near-black blue
-  // and stop 3 is white, which gives dark, light and dark bands across the flag.
-  for (int i = 0; i <= 6; ++i) {
-    const double a = i % 2 ? 0.16 : 0.0;
-    cairo_pattern_add_color_stop_rgba(p, i / 6.0, i % 4 == 1 ? 0 : 1, i % 4 == 1 ? 0 : 1,
-                                      i % 4 == 1 ? 0.1 : 1, a);
+// Adds the waved image of the flat segment (u0, v0)-(u1, v1) to the current path, joined to the
+// current point when there is one.
+void Hilo(cairo_t* cr, const TTela& tela, double u0, double v0, double u1, double v1) {
+  // Over a flag 80 pixels wide each step is 2.5 pixels, too short for the corners to show.
+  constexpr int kPasos = 32;
+  for (int i = 0; i <= kPasos; ++i) {
+    const double k = static_cast<double>(i) / kPasos;
+    const double u = u0 + (u1 - u0) * k;
+    cairo_line_to(cr, tela.Px(u), tela.Py(u, v0 + (v1 - v0) * k));
+  }
+}
+
+// Adds a band of the design: its top edge is the flat segment (u0, v0)-(u1, v1) and it reaches dv
+// below it. With u0 < u1 and dv > 0 every band turns the same way, so bands that overlap in one
+// path fill as their union under the winding rule.
+void Banda(cairo_t* cr, const TTela& tela, double u0, double v0, double u1, double v1, double dv) {
+  cairo_new_sub_path(cr);
+  Hilo(cr, tela, u0, v0, u1, v1);
+  Hilo(cr, tela, u1, v1 + dv, u0, v0 + dv);
+  cairo_close_path(cr);
+}
+
+// Folds of a waving cloth: light on the crests of the waves, shadow in the troughs, and the gloss.
+void Pliegues(cairo_t* cr, const TTela& tela) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(tela.X, 0, tela.X + tela.W, 0);
+  // The stops sit at twelfths of the width and take their strength from the wave itself, so the
+  // shading always falls where the cloth bends: white up to alpha 0.16 on a crest, a near-black
+  // blue up to the same alpha in a trough, and nothing where the cloth is at rest.
+  constexpr int kTramos = 12;
+  for (int i = 0; i <= kTramos; ++i) {
+    const double u = static_cast<double>(i) / kTramos;
+    const double cresta = TTela::Cresta(u);
+    const TColor tono = cresta > 0 ? kBlanco : TColor{0, 0, 0.1, 1};
+    cairo_pattern_add_color_stop_rgba(p, u, tono.R, tono.G, tono.B, 0.16 * std::abs(cresta));
   }
   // cairo_paint covers the whole current clip, so callers clip to the flag's outline first;
   // without that clip the folds would tint the entire surface.
@@ -30,14 +77,42 @@
   // cairo_set_source takes its own reference to the pattern, so destroying it here leaves the
   // source in place.
   cairo_pattern_destroy(p);
-}
-
-void Asta(cairo_t* cr, double x, double y, double w, double h, double grosor) {
-  // Same rounded path and radius (h * 0.12) as the flags' clip, so the outline lies exactly on the
-  // clipped edge.
-  Redondeado(cr, x, y, w, h, h * 0.12);
+  // The gloss needs the callers' clip too: in the troughs the top edge of the cloth dips below the
+  // top of this ellipse, which would otherwise shine on the background.
+  Brillo(cr, tela.X + tela.W * 0.05, tela.Y + tela.H * 0.04, tela.W * 0.9, tela.H * 0.3, 0.35);
+}
+
+// Adds a quarter turn around the flat point (u, v), clockwise on screen from the angle `desde`.
+void Esquina(cairo_t* cr, const TTela& tela, double u, double v, double ru, double rv,
+             double desde) {
+  constexpr int kPasos = 8;
+  for (int i = 0; i <= kPasos; ++i) {
+    const double a = desde + kPi / 2 * i / kPasos;
+    const double pu = u + ru * std::cos(a);
+    cairo_line_to(cr, tela.Px(pu), tela.Py(pu, v + rv * std::sin(a)));
+  }
+}
+
+// Adds the waved edge of the whole cloth, with rounded corners.
+void Contorno(cairo_t* cr, const TTela& tela) {
+  // The corner radius is 0.12 of the box's height. In flat units it is one share of the width and
+  // another of the cloth's height.
+  const double r = tela.H * 0.12;
+  const double ru = r / tela.W, rv = r / tela.Alto();
+  cairo_new_sub_path(cr);
+  Hilo(cr, tela, ru, 0, 1 - ru, 0);
+  Esquina(cr, tela, 1 - ru, rv, ru, rv, -kPi / 2);
+  Esquina(cr, tela, 1 - ru, 1 - rv, ru, rv, 0);
+  Hilo(cr, tela, 1 - ru, 1, ru, 1);
+  Esquina(cr, tela, ru, 1 - rv, ru, rv, kPi / 2);
+  Esquina(cr, tela, ru, rv, ru, rv, kPi);
+  cairo_close_path(cr);
+}
+
+void Asta(cairo_t* cr, const TTela& tela, double grosor) {
+  // Same path as the flags' clip, so the outline lies exactly on the clipped edge.
+  Contorno(cr, tela);
   Linea(cr, kTinta, grosor);
-  Brillo(cr, x + w * 0.05, y + h * 0.04, w * 0.9, h * 0.3, 0.35);
 }
 }  // namespace
 
@@ -45,57 +120,60 @@
   cairo_save(cr);
   // The clip keeps the paint, the band and the folds inside the rounded corners; cairo_restore
   // below drops it again.
-  Redondeado(cr, x, y, w, h, h * 0.12);
+  const TTela tela{x, y, w, h};
+  Contorno(cr, tela);
   cairo_clip(cr);
   Fuente(cr, Hex(0xD2102A));
   cairo_paint(cr);
-  // The middle band runs from a quarter to three quarters of the height; for h = 40 that is y + 10
-  // to y + 30.
-  cairo_rectangle(cr, x, y + h / 4, w, h / 2);
+  // The middle band runs from a quarter to three quarters of the cloth's height and waves with it.
+  // For h = 40 the cloth is 36 high, so the band is 18 deep: from y + 9 to y + 27 on the crest and
+  // from y + 13 to y + 31 in the troughs.
+  Banda(cr, tela, 0, 0.25, 1, 0.25, 0.5);
   Plano(cr, Hex(0xFFC72C));
-  Pliegues(cr, x, w);
+  Pliegues(cr, tela);
   cairo_restore(cr);
   // Called after cairo_restore so the outline is not cut in half by the clip edge. The width is at
   // least 2: h = 20 gives 1.2, which is raised to 2.
-  Asta(cr, x, y, w, h, std::max(2.0, h * 0.06));
+  Asta(cr, tela, std::max(2.0, h * 0.06));
 }
 
 void BanderaReinoUnido(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
-  Redondeado(cr, x, y, w, h, h * 0.12);
+  const TTela tela{x, y, w, h};
+  Contorno(cr, tela);
   cairo_clip(cr);
   Fuente(cr, Hex(0x0A2A7A));
   cairo_paint(cr);
-  const double u = h / 30;  // the flag's own unit: 60 x 30 wide in proportion
-  // Both diagonals run corner to corner, so their slope follows w / h; with w = 2h they fit the 60
-  // x 30 proportion.
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w, y + h);
-  cairo_move_to(cr, x + w, y);
-  cairo_line_to(cr, x, y + h);
-  Fuente(cr, kBlanco);
-  // The white saltire is 6u wide, and the same two lines are then stroked in red 2u wide over its
-  // middle. cairo_stroke clears the path, which is why the diagonals are traced again.
-  cairo_set_line_width(cr, 6 * u);
-  cairo_stroke(cr);
-  cairo_move_to(cr, x, y);
-  cairo_line_to(cr, x + w, y + h);
-  cairo_move_to(cr, x + w, y);
-  cairo_line_to(cr, x, y + h);
-  Fuente(cr, Hex(0xD2102A));
-  cairo_set_line_width(cr, 2 * u);
-  cairo_stroke(cr);
-  // The white cross is 10u wide (10 px for h = 30), then a red cross 6u wide goes inside it,
-  // leaving 2u of white each side. It comes after the diagonals so it covers their crossing.
-  cairo_rectangle(cr, x + w / 2 - 5 * u, y, 10 * u, h);
-  cairo_rectangle(cr, x, y + h / 2 - 5 * u, w, 10 * u);
+  // The flag's own unit is a thirtieth of the cloth's height. Here it is in flat coordinates: down
+  // the cloth, across it, and straight down through a diagonal, where a band one unit wide is
+  // deeper than one unit because it slopes.
+  const double bajada = 1.0 / 30;
+  const double ancho = tela.Alto() / 30 / w;
+  const double oblicuo = std::hypot(w, tela.Alto()) / w / 30;
+  // The white saltire runs corner to corner, 3 units to each side of the diagonals. Its ends pass
+  // the top and the bottom of the cloth, and the clip trims them.
+  Banda(cr, tela, 0, -3 * oblicuo, 1, 1 - 3 * oblicuo, 6 * oblicuo);
+  Banda(cr, tela, 0, 1 - 3 * oblicuo, 1, -3 * oblicuo, 6 * oblicuo);
   Plano(cr, kBlanco);
-  cairo_rectangle(cr, x + w / 2 - 3 * u, y, 6 * u, h);
-  cairo_rectangle(cr, x, y + h / 2 - 3 * u, w, 6 * u);
+  // The red arms are 2 units wide and lie against the diagonals instead of on them: below them in
+  // the left half and above them in the right half. Each arm so has 1 unit of white on one side
+  // and 3 on the other. The jump between the halves is hidden by the cross.
+  Banda(cr, tela, 0, 0, 0.5, 0.5, 2 * oblicuo);
+  Banda(cr, tela, 0, 1, 0.5, 0.5, 2 * oblicuo);
+  Banda(cr, tela, 0.5, 0.5 - 2 * oblicuo, 1, 1 - 2 * oblicuo, 2 * oblicuo);
+  Banda(cr, tela, 0.5, 0.5 - 2 * oblicuo, 1, -2 * oblicuo, 2 * oblicuo);
   Plano(cr, Hex(0xD2102A));
-  Pliegues(cr, x, w);
+  // The white cross is 10 units wide, then a red cross 6 units wide goes inside it, leaving 2 units
+  // of white each side. It comes after the diagonals so it covers their crossing.
+  Banda(cr, tela, 0.5 - 5 * ancho, 0, 0.5 + 5 * ancho, 0, 1);
+  Banda(cr, tela, 0, 0.5 - 5 * bajada, 1, 0.5 - 5 * bajada, 10 * bajada);
+  Plano(cr, kBlanco);
+  Banda(cr, tela, 0.5 - 3 * ancho, 0, 0.5 + 3 * ancho, 0, 1);
+  Banda(cr, tela, 0, 0.5 - 3 * bajada, 1, 0.5 - 3 * bajada, 6 * bajada);
+  Plano(cr, Hex(0xD2102A));
+  Pliegues(cr, tela);
   cairo_restore(cr);
-  Asta(cr, x, y, w, h, std::max(2.0, h * 0.06));
+  Asta(cr, tela, std::max(2.0, h * 0.06));
 }
 
 namespace {
